When a scale check in the currency counter test fails, the report shows both vectors as raw bytes, so nobody can tell which scale the label's node had. The failure should state the actual and expected scale as numbers, with the comparison still exact.

The counter test compares s.node->localScale() with a Vector3 through EXPECT_EQ at three moments: during the delay, when the counter begins and after it ends. Vector3 in engine/core/math.h has an exact operator== but no stream operator, and I know of no PrintTo for it. GoogleTest therefore falls back to a hex dump of the object. The check itself is right, but its message is nearly useless. It hurts most at the moment the counter begins, because the expected value there is c.scaleAtStart, so the failing line does not spell out the number either.

Take a case whose scaleAtStart is (0.5, 0.5, 1), and suppose the node still has scale (1, 1, 1) when the counter begins. Today the report shows two 12-byte objects. On a little-endian machine, 1 appears as 00-00 80-3F and 0.5 as 00-00 00-3F, so the reader has to decode floats to see that the scale was never set. With HasScale the same failure says that the scale is (1, 1, 1), expected (0.5, 0.5, 1). If the scale is already (0.5, 0.5, 1), the check passes both ways.

I considered a PrintTo for Vector3 in namespace engine, which GoogleTest would pick up by itself. If another test file in the same binary printed Vector3 without it, or with a different one, the shared printer templates would be instantiated differently, which breaks the one-definition rule. The type's own header would be the proper home for such a printer, and that is a wider change than this test needs. A helper in this file that returns an AssertionResult has no such effect. It reads the scale once, so the value it compares is the value it reports.

The comparison must not get looser. HasScale uses the same operator== on Vector3, so no tolerance slips in, and the three checks keep their positions and expected values. They also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. No new test is needed, since the only difference is the text printed on a mismatch.

@@ -34,6 +34,16 @@
   CanvasGroup* group = node->AddComponent<CanvasGroup>();
   Label* label = node->AddComponent<Label>();
 };
+
+// Vector3 has no printer, so EXPECT_EQ reports a mismatch as raw bytes. This compares just as
+// exactly and reports the components.
+::testing::AssertionResult HasScale(const Node& node, Vector3 expected) {
+  const Vector3 actual = node.localScale();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scale is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 TEST(TweenHelperButton, PressAndReleaseScale) {
   Scene s;
@@ -171,9 +181,9 @@
     TweenHelper::AnimateCurrencyCounter(s.label, c.from, c.to, 0.1f, c.animateScale, [&] { done = true; });
     s.h.StepFrame();  // the delay is not over yet
     EXPECT_EQ(s.label->text(), "");
-    EXPECT_EQ(s.node->localScale(), Vector3::one());
+    EXPECT_TRUE(HasScale(*s.node, Vector3::one()));
     s.h.StepFrame();  // the counter begins
-    EXPECT_EQ(s.node->localScale(), c.scaleAtStart);
+    EXPECT_TRUE(HasScale(*s.node, c.scaleAtStart));
     EXPECT_EQ(s.label->text(), TweenHelper::FormatCounterValue(c.from));
     s.h.StepSeconds(0.25);
     // From 5 to 5 the text can't differ from the start value, so that case is left out.
@@ -183,7 +193,7 @@
     s.h.StepSeconds(0.5);
     EXPECT_TRUE(done);
     EXPECT_EQ(s.label->text(), TweenHelper::FormatCounterValue(c.to));
-    EXPECT_EQ(s.node->localScale(), Vector3::one());
+    EXPECT_TRUE(HasScale(*s.node, Vector3::one()));
   }
 }
 
